The peer tests check keyed archives in one direction only: Python reads an archive that we wrote. Nothing here shows that we can read an archive in the platform's layout that somebody else wrote, so a mistake shared by our writer and our reader could go unseen. Nulls, which archives can hold and property lists cannot, are not compared with Python either. Please cover reading archives made by Python, with both plain and mutable collection and data classes, nulls inside containers in both directions, and numbers, booleans and nil placed directly under a top key.

The archive check here goes one way. `PythonReadsOurArchives` writes `valueInOurs()` with `keyedarchive::archive`, and Python follows the objects from `$top` and compares the outcome with its own value. That pins down our writer against a second description of the layout. It says nothing about `keyedarchive::unarchive`, which also has to cope with archives that our writer did not make.

A round trip through our own two functions would not close that gap. If writer and reader agreed on a wrong field name or a wrong epoch, the round trip would still succeed. The useful input is an archive built by independent code, so I let Python build one and have our reader return the value. `plistlib` already has `UID`, and the unarchiving program relies on it through `uid.data`, so this asks for no newer Python than the file needs now.

The second gap is null. The header for keyed archives says that null is an `NSNull` inside of something, whereas a property list has no form for it. That is probably why the shared value has no null in it. The Python table in `unarchive` reflects this: it knows `NSDictionary`, `NSArray`, `NSData` and `NSDate`. An archive of a dictionary with a null in it would end in a `KeyError` for `'NSNull'` there, and `python` would return false.

I don't want to put nulls into `valueInOurs()` itself, because the property list tests use the same value and `plist::write` fails for nulls. Instead `valueWithNulls()` starts from that value and adds a null under a key as well as a list with a null on either side of a text. `kNullsInPython` makes the same addition to Python's `value`. The archive tests use the pair, and the property list tests keep the value they have. The text between the two nulls makes a dropped or shifted item visible, which a list of nulls alone would show only through its length.

The Python `archive` mirrors the existing `unarchive`. Its `place` function reserves an index in `$objects` before it builds the object, because building a dictionary or a list appends further objects in the meantime. It returns a `UID` for that index. Anything met a second time gets the same index again, so our reader has to follow shared references, which are legitimate, as opposed to circles, which the header says must fail.

Sharing needs some care with the lookup key. In a Python dictionary, 1, 1.0 and True are the same key, so looking scalars up by value alone would turn the shared value's 1.0 into whichever of the three came first. I use the pair of type and value, which gives `(int, 1)`, `(float, 1.0)` and `(bool, True)` three separate places. Containers, data, dates and None go by `id`, which is safe because the value being archived keeps them all alive. Classes go by their name, a plain string that cannot equal a tuple or an integer.

Dates are a good example of what the new direction catches. The early date is `Date{-1}` on our side, one second before 1970. Python's archiver stores it as seconds since 1 January 2001, which is -978307201.0. Our reader must add 978307200 to come back to -1. At present only the writing side of that conversion meets an outside check in the archive test; with the new test the reading side does too.

The platform also archives mutable collections and data under their own class names, with the immutable class next in `$classes`. The header says that the mutable classes are accepted, so I run the reading test twice, once with the prefix `NS` and once with `NSMutable`. In the second round a list has the class name `NSMutableArray` and the classes `NSMutableArray`, `NSArray`, `NSObject`. Dates and `NSNull` have no mutable form, so their classes stay the same in both rounds. The expected value is the same too, since mutability does not survive in a `ValueTree`.

Equality is not quite enough for the numbers. `ValueTree` treats 1 and 1.0 as equal although their kinds differ, so an archive reader that turned a floating number into an integer would still pass the comparison. I therefore check that `real one` is `Floating` and `one` is `Integer` after each round. In the other direction nothing of the sort is needed, because the Python assertion goes through `same`, which is already used there for its type comparison.

The last case concerns `$top`. The platform can store a number or a boolean directly under a top key instead of a `UID`, and the header promises that these read like any other. Our writer probably never produces that shape, so only a foreign archive can exercise it. A small test puts -1, 1.0 and True directly into `$top`, and a `UID` of 0 that leads to `$null`. It expects an integer, a floating number, a boolean and a null in return.

I leave some neighbouring things out on purpose. Sets are accepted as well, but the header for archives does not spell out what they read as, so I would be guessing at the expectation. `NSMutableString` has a field of its own in the layout, and I prefer not to assert that from memory. An XML archive is no candidate, because the header describes the archive as a binary property list, so the new tests always write with `FMT_BINARY`.

What the tests should pin down is therefore this: a value with nulls survives in both directions, both class families give the same tree, number kinds are kept, and directly stored top values can be read. The existing archive test keeps its whole value and only gains the nulls. Its Python side still insists that `$classes` is the class name followed by `NSObject`, so `NSNull` in our own archives has to satisfy that as well.

@@ -4,7 +4,8 @@
  * scratch folder; the python helper runs a program that finds the file's path in the variable file
  * and reports whether it exited with status zero, so a failed Python assert fails the test.
  * kInPython builds in Python the same value that valueInOurs builds here, from the shared JSON
- * plus what JSON cannot hold.
+ * plus what JSON cannot hold. kNullsInPython and valueWithNulls add to it the nulls that archives
+ * can hold and property lists cannot.
  */
 #include <gtest/gtest.h>
 #ifdef VANTREL_TEST_LIBPLIST
@@ -69,6 +70,9 @@
     if type(a) is list: return len(a) == len(b) and all(map(same, a, b))
     return a == b
 )";
+
+// For archives alone, to follow kInPython: the text shows that the nulls around it keep their places.
+constexpr const char* kNullsInPython = "value.update({'null': None, 'nulls': [None, 'a', None]})\n";
 
 // Builds the same value as kInPython: the shared JSON plus a long text, a list of 1000 numbers,
 // data of every byte, empty data, and two dates.
@@ -90,6 +94,14 @@
   return value;
 }
 
+// Builds the same value as kInPython and kNullsInPython together.
+ValueTree valueWithNulls() {
+  ValueTree value = valueInOurs();
+  value.set("null", ValueTree());
+  value.set("nulls", ValueTree::list({ValueTree(), "a", ValueTree()}));
+  return value;
+}
+
 TEST_F(PeersTest, PythonReadsOurPropertyLists) {
   put(*plist::write(valueInOurs()));
   // Python loads our file and must find it equal to its own value, type by type.
@@ -126,15 +138,73 @@
             'NSArray': lambda: [follow(x) for x in o['NS.objects']],
             'NSData': lambda: o['NS.data'],
             'NSDate': lambda: datetime.datetime(2001, 1, 1) + datetime.timedelta(seconds=o['NS.time']),
+            'NSNull': lambda: None,
         }[cls['$classname']]()
     return follow(root['$top']['Some Key Value'])
 )";
 
+// The way back. The prefix is NS, or NSMutable for collections and data of the mutable classes. What is
+// met again is referred to again, not written twice; the type in the key keeps 1, 1.0 and True apart.
+constexpr const char* kArchiving = R"(
+def archive(value, prefix):
+    objects, places = ['$null'], {}
+    def place(key, make):
+        if key not in places:
+            places[key] = len(objects)
+            objects.append(None)
+            objects[places[key]] = make()
+        return plistlib.UID(places[key])
+    def instance(name, fields):
+        classes = ['NS' + name, 'NSObject']
+        if prefix != 'NS' and name in ('Dictionary', 'Array', 'Data'): classes.insert(0, prefix + name)
+        cls = place(classes[0], lambda: {'$classname': classes[0], '$classes': classes})
+        return {'$class': cls, **fields}
+    def add(o):
+        if type(o) in (str, int, float, bool): return place((type(o), o), lambda: o)
+        return place(id(o), {
+            dict: lambda: instance('Dictionary', {'NS.keys': [add(k) for k in o],
+                                                  'NS.objects': [add(x) for x in o.values()]}),
+            list: lambda: instance('Array', {'NS.objects': [add(x) for x in o]}),
+            bytes: lambda: instance('Data', {'NS.data': o}),
+            datetime.datetime: lambda: instance(
+                'Date', {'NS.time': (o - datetime.datetime(2001, 1, 1)).total_seconds()}),
+            type(None): lambda: instance('Null', {}),
+        }[type(o)])
+    return {'$version': 100000, '$archiver': 'NSKeyedArchiver', '$top': {'Some Key Value': add(value)},
+            '$objects': objects}
+)";
+
 TEST_F(PeersTest, PythonReadsOurArchives) {
   // The value is archived under the top key that kUnarchiving follows.
-  put(*keyedarchive::archive(valueInOurs(), "Some Key Value"));
-  EXPECT_TRUE(
-      python(kInPython + kUnarchiving + "assert same(unarchive(plistlib.load(open(file, 'rb'))), value)\n"));
+  put(*keyedarchive::archive(valueWithNulls(), "Some Key Value"));
+  EXPECT_TRUE(python(kInPython + kNullsInPython + kUnarchiving +
+                     "assert same(unarchive(plistlib.load(open(file, 'rb'))), value)\n"));
+}
+
+TEST_F(PeersTest, WeReadArchivesOfPython) {
+  // Both families of classes read as the same value.
+  for (const char* prefix : {"NS", "NSMutable"}) {
+    ASSERT_TRUE(python(kInPython + kNullsInPython + kArchiving + "plistlib.dump(archive(value, '" + prefix +
+                       "'), open(file, 'wb'), fmt=plistlib.FMT_BINARY)\n"));
+    const auto read = keyedarchive::unarchive(contents(), "Some Key Value");
+    ASSERT_EQ(read, valueWithNulls()) << prefix;
+    // 1 and 1.0 compare equal, so their kinds are checked by themselves.
+    EXPECT_EQ((*read)["real one"].kind(), ValueTree::Kind::Floating) << prefix;
+    EXPECT_EQ((*read)["one"].kind(), ValueTree::Kind::Integer) << prefix;
+  }
+}
+
+TEST_F(PeersTest, WeReadWhatPythonPutsStraightUnderATopKey) {
+  // Numbers and booleans may stand there without an object; the object at 0 is "$null".
+  ASSERT_TRUE(python(std::string(kArchiving) + "root = archive('a', 'NS')\n" +
+                     "root['$top'].update({'minus': -1, 'real': 1.0, 'yes': True, 'nil': plistlib.UID(0)})\n" +
+                     "plistlib.dump(root, open(file, 'wb'), fmt=plistlib.FMT_BINARY)\n"));
+  EXPECT_EQ(keyedarchive::unarchive(contents(), "minus"), ValueTree(-1));
+  const auto real = keyedarchive::unarchive(contents(), "real");
+  ASSERT_EQ(real, ValueTree(1.0));
+  EXPECT_EQ(real->kind(), ValueTree::Kind::Floating);
+  EXPECT_EQ(keyedarchive::unarchive(contents(), "yes"), ValueTree(true));
+  EXPECT_EQ(keyedarchive::unarchive(contents(), "nil"), ValueTree());
 }
 
 // Prints an encoding's number, bytes, and the text that these are; "-" where they are none. Left out are
